IsNecessaryRebootToDelete tells an uninstall script that some file could not be deleted, but not which one, so the script cannot show the user what is left to remove. Let scripts optionally pass a String to this member and receive the paths still waiting to be deleted, one per line. Calls without an argument must keep working and return the same -1 or 0.

IsNecessaryRebootToDelete calls Verify(arguments, 0, 0), so it takes no argument, and it pushes -1 or 0 from self.rebootNeeded. That is one bit for the whole Setup object. A script that gets -1 can say that something is left over, but it cannot name the file. The paths do exist in the program: PendingDeletions in the Setup services returns them as a std::vector of UTF-8 strings, and RestartWindows lists the waiting files on standard error, where someone using a script's own window is unlikely to see them.

I want the paths to come through the member that already answers the question. A separate member would need a new name and a new handler in matching positions, and it would split one query into two calls. Returning the text instead of the number would break every script that tests for -1. An optional output argument avoids both problems: the limits become Verify(arguments, 0, 1), and the pushed number is computed exactly as before. The joining goes into a small helper, StoreLines, which builds one narrow string, widens it once and hands it to StoreText. The handler then only decides whether there is a String to fill.

The flag and the list do not have the same lifetime. rebootNeeded belongs to one Setup object and starts at 0, while the list is kept in the registry until a later attempt removes the files. A new Setup can therefore push 0 and still store paths left by an earlier uninstall. The reverse can probably happen too, if a retry has since removed the file that set the flag. I keep the two answers independent and say so in the comment, because hiding old paths whenever the flag is 0 would withhold files that really are still waiting. The String is filled on every call that passes one, so an empty list leaves an empty text and not a stale one.

Suppose the flag is set and the list holds /opt/game/a.so and /opt/game/b.so. Today a call without arguments pushes -1, and a call with a String fails the argument count check. With the change, the first call still pushes -1. The second also pushes -1, and the String holds the two paths with a single line feed between them. With one waiting file the String is just that path, because no line feed follows the last line. An argument that is not a String is passed over and the number is still pushed. A path that itself contains a line feed would look like two lines, which I accept for a text meant for display.

A test should pin down the unchanged -1 and 0 without an argument, the joined text for none, one and two waiting files, and the replacement of earlier text in the String. It should also cover a fresh Setup whose flag is 0 while the list is not empty, since that is the case a later reader is most likely to take for a mistake. Two arguments must still be refused.

@@ -516,6 +516,19 @@
     return nullptr;
 }
 
+// UTF-8 lines into an output String, as one text.
+const char* StoreLines(Context context, ZUNString* out, const std::vector<std::string>& lines) {
+    // The line feed stands between two lines and not after the last one. A single line is thus
+    // stored as it is, and an empty list leaves an empty String.
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return StoreText(context, out, EWideString(joined.c_str()));
+}
+
 const char* GetLastErrorMsg(ZUNSetup& self, Context context, Args arguments) {
     if (const char* error = Verify(arguments, 1, 1))
         return error;
@@ -989,9 +1002,19 @@
     return PushPooledInteger(context, 0);
 }
 
+// The optional String receives the paths still waiting to be deleted, one per line, so a script can
+// show the user which files are left.
 const char* IsNecessaryRebootToDelete(ZUNSetup& self, Context context, Args arguments) {
-    if (const char* error = Verify(arguments, 0, 0))
-        return error;
+    if (const char* error = Verify(arguments, 0, 1))
+        return error;
+    // The result and the list have different sources: the flag belongs to this Setup object, while
+    // the list is kept in the registry and may name files of an earlier uninstall. The String is
+    // therefore filled whatever the flag says. An argument that is not a String is passed over.
+    if (ZUNString* out = DynamicCastToString(
+            ZUNContextCore::GetObjectArgument(arguments, 1, u"String"))) {
+        if (const char* error = StoreLines(context, out, PendingDeletions()))
+            return error;
+    }
     return PushPooledInteger(context, self.rebootNeeded ? -1 : 0);
 }
 
